When a stored number or boolean is refused, the error names the key but not the offending value, and an int range error omits the limits too. Users cannot tell what to correct. Include the value, plus the permitted limits for int range errors, keeping the current wording in front.

These messages reach the user, because JsonTypeError derives from FernhollowException, whose messages are the ones the user sees. Today wrongType builds its text from the key, the expected type and value.type_name(). For nlohmann::json that name is "number" for integers and reals alike. If wrongType gets the key "length", the expectation "an integer" and the value 5.0, the message is "length" must be an integer, found number. That sounds contradictory, since the reader may well consider an integer a number. The narrow function says even less: for 2147483648 it reports only that "length" is out of range, with neither the value nor the limits.

I want wrongType to write the value after the type name when the value is a number or a boolean. The first example then ends in found number 5.0, which explains the refusal. dump() suits this because it writes the value as JSON and keeps the .0 of a real, which shows why it is not an integer. In narrow I append the value and both int limits, so the second message continues with 2147483648 is not between -2147483648 and 2147483647, assuming a 32-bit int.

I do not dump every kind of value. Arrays and objects can be huge, and a text can be long; dump() also throws its own exception on invalid UTF-8, which would replace the JsonTypeError. Those kinds keep the type name alone, so a text still ends in found string. A non-finite real held in memory would be written as null, which I accept because JSON text has no such numbers.

The exception type and the range condition stay as they are, and the new details come after the existing wording. A test that compares a whole message for a number or boolean would still need checking. New tests should pin down 5.0 and true where another type is expected, a text without its content, and both int limits passing while the next value beyond each one throws with the value in the message.

@@ -26,9 +26,20 @@
     return &*it;
 }
 
+// The type name, followed by the value itself for numbers and booleans: "number 5.0" tells more than
+// "number" where an integer is expected. Texts, arrays and objects can be long, and dumping a text
+// that is not valid UTF-8 throws, so those give the type name alone.
+std::string describe(const Json& value) {
+    std::string description = value.type_name();
+    if (value.is_number() || value.is_boolean()) {
+        description += " " + value.dump();
+    }
+    return description;
+}
+
 [[noreturn]] void wrongType(std::string_view key, const char* expected, const Json& value) {
     throw JsonTypeError("\"" + std::string(key) + "\" must be " + expected + ", found " +
-                        std::string(value.type_name()));
+                        describe(value));
 }
 
 [[noreturn]] void missing(std::string_view key, const char* expected) {
@@ -121,7 +132,10 @@
 // Refuses instead of truncating: 2147483647 passes, 2147483648 throws.
 int narrow(long long value, std::string_view key) {
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        throw JsonTypeError("\"" + std::string(key) + "\" is out of range");
+        throw JsonTypeError("\"" + std::string(key) + "\" is out of range: " +
+                            std::to_string(value) + " is not between " +
+                            std::to_string(std::numeric_limits<int>::min()) + " and " +
+                            std::to_string(std::numeric_limits<int>::max()));
     }
     return static_cast<int>(value);
 }
